The on-screen checks of ScaleDib cover one situation: an unscrolled 2 x 2 picture at 8 bits, enlarged to 4 x 4 and sampled at five points. A view that ignores its scroll offsets, misreads pixels at another depth or picks the wrong rows when shrinking would still pass. Check what GDI shows for uncompressed pictures at 1, 4, 8, 16, 24 and 32 bits, stored bottom-up and top-down, at actual size, enlarged and shrunk, with and without scrolling. Compare every screen pixel, including the background beside and below a small picture. Keep the present checks.

The Paint helper stands in for the painter: it scales a source into a view-sized block, hands that block to SetDIBitsToDevice and lets the test read the result back from a DIB section. It always passes 0, 0 as the scroll offsets to ScaleDib, so no on-screen test can look at anything but the top-left part of a zoomed picture. A scrolled view is ordinary use for a picture larger than its window, and it is the case where a row or column offset is easiest to get wrong.

The only test that calls Paint is equally narrow. It fills an 8-bit header and a hand-written index block, enlarges 2 x 2 to 4 x 4 on a 5 x 4 screen, and reads five points. ScaleDib keeps the source's depth in its output, so 1-bit and 4-bit pixels have to be picked out of bytes and repacked, and 16-, 24- and 32-bit pixels moved whole. None of that reaches GDI in the present test.

Held pictures can have 1, 4, 8, 16, 24 or 32 bits, so those are the depths to cover. I restrict myself to BI_RGB with 40-byte headers. Pictures with bit fields raise a separate question about which masks GDI honours, and mixing that in would blur what a failure means.

Writing index blocks by hand for six depths and two row orders would be long and hard to check. I prefer to describe a picture once, as 0xRRGGBB colours with rows from the top, and to pack it into a source at a given depth and row order. The same description then serves as the expected image, so the expectation does not depend on how the pixels were stored.

The packing has a few details that matter. Below 8 bits the leftmost pixel sits in the highest bits of its byte, so the shift is 8 minus the depth minus the pixel's bit position. At 16 bits, BI_RGB means 5-5-5. If every channel is 0 or 255, the trip through five bits and back should be exact, so I use only such colours and can compare for equality without a tolerance.

The present test leaves palette index 0 unused, with black in it, and I want to keep that property. A pixel wrongly taken from row padding then shows as black, which no picture here contains. The packer therefore reserves entry 0 at 4 and 8 bits. At 1 bit there are only two entries and the picture needs both, so nothing can be reserved there.

The expected value of a screen pixel follows the contract of ScaleDib: columns are sampled from the left edge of the zoomed picture and rows from its bottom edge. When enlarging by a whole factor it hardly matters which edge rows are counted from, but when shrinking it decides which rows survive. Past the zoomed picture, the expected value is the background.

There is one trap in computing this with integers. ScaleDib truncates a product with a scale held in a double, and its header documents that at 300 % the value 3 times 1/3 must truncate to 0, where integer division gives 1. I therefore allow only zooms that are powers of two, where the scale is exact and both calculations agree, and I say so beside the comparison. The 300 % rule belongs with checks of the arithmetic itself, not with checks of what GDI draws.

The new picture is 16 x 8 with colour number (x + 3y) % 7 + 1, so pixels next to each other in a row or a column always differ. Take it zoomed to 32 x 16 and scrolled to (27, 12). Screen pixel (0, 0) is zoomed pixel (27, 12), which is source column 13, row 6, colour number 4, or 0xFF0000. With the offsets fixed at 0, 0 as they are in Paint today, the same screen pixel is source (0, 0), colour number 1, or 0x0000FF. The two cannot be confused.

Shrinking to 4 x 2 shows the anchoring. The upper screen row lies one zoomed row above the bottom, which is source row 4 from the bottom, or row 3 from the top. Its first pixel has colour number 3, 0x00FFFF. If rows were counted from the top instead, source row 0 would appear and the pixel would be 0x0000FF. The same view leaves screen column 4 and screen rows 2 and 3 as background, so the area below a picture is checked as well; in the present test the zoomed height equals the screen height.

At 1 bit the picture has only two colours, so I split the seven numbers into those below 4 and the rest. A view of actual size scrolled to (7, 3) covers source columns 7 to 11, which crosses a byte boundary at 1 bit and starts on the low half of a byte at 4 bits. The scroll to (27, 12) ends exactly at the far corner of the zoomed picture, so it reaches the last source column and row.

Every scrolled view has to keep the whole screen inside the zoomed picture. Paint draws the smaller of the zoomed size and the screen size and takes no account of a scrolled picture ending early. Such a view would test an arrangement that Paint was not written for, so I state this limit in its comment instead of inventing a behaviour.

Since Paint now needs four numbers for a view, I group the zoomed size and the scroll offsets in one small struct and give the same struct to the comparison, so the drawing and the expectation cannot drift apart. The background value becomes a named constant because the screen's fill and the comparison must agree on it. Filling with whole pixels leaves the top byte 0 instead of 0x77, which makes no difference because At masks that byte off.

The existing upright test keeps its name, its five expectations and both row orders. Those expectations name their colours directly, so they remain a check that does not rest on the computed comparison, and the full-screen comparison is added after them. The depth, row order and view name go into the trace, so a failing pixel can be located without a debugger. Nothing in the program has to change, because the expectations come from the documented behaviour of ScaleDib and SetDIBitsToDevice.

@@ -12,6 +12,7 @@
 #include "bmp_builder.h"
 #include "image/bmp_file_win.h"
 #include "image/bmp_reader.h"
+#include "image/dib_types.h"
 #include "image/img.h"
 #include "image/scale_dib.h"
 #include "win_test_util.h"
@@ -58,6 +59,9 @@
   EXPECT_EQ(img.Loaded, 0);
 }
 
+// The colour of every screen pixel that drawing does not reach.
+constexpr uint32_t kBackground = 0x777777;
+
 // A 32-bit top-down DIB section standing in for the window.
 struct TScreen {
   // Dc is created in its member initialiser, so it already exists when the constructor body passes
@@ -80,8 +84,8 @@
     Bitmap = CreateDIBSection(Dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     Pixels = static_cast<uint32_t*>(bits);
     Old = SelectObject(Dc, Bitmap);
-    // Filling with 0x77 bytes makes every pixel that drawing never reached read back as 0x777777.
-    std::memset(Pixels, 0x77, static_cast<size_t>(w) * h * 4);
+    // Every pixel that drawing never reached reads back as the background.
+    std::fill_n(Pixels, static_cast<size_t>(w) * h, kBackground);
   }
   ~TScreen() {
     // The old bitmap is selected back in before the section is deleted, since a bitmap selected
@@ -94,15 +98,83 @@
   uint32_t At(int x, int y) const { return Pixels[y * Width + x] & 0xFFFFFF; }
 };
 
-// Draws as the painter does: the produced rows are the lowest of the block.
-void Paint(TScreen& screen, const BitmapInfo& src, const void* bits, uint64_t bitsSize, int zoomW, int zoomH) {
+// A picture as it should show: 0xRRGGBB colours, rows from the top.
+struct TPicture {
+  int Width, Height;
+  std::vector<uint32_t> Colours;
+  uint32_t At(int x, int y) const { return Colours[static_cast<size_t>(y) * Width + x]; }
+};
+
+// A picture as the painter is given it.
+struct TSource {
+  BitmapInfo Info{};
+  std::vector<uint8_t> Bits;
+};
+
+// The size a picture is zoomed to and the zoomed pixel at the screen's top-left corner.
+struct TView {
+  int ZoomW, ZoomH;
+  int ScrollX, ScrollY;
+};
+
+// Packs a picture as BI_RGB pixels of the given depth. At 4 and 8 bits index 0 is kept for black,
+// so that a pixel taken from the zeroed row padding shows in a picture without black.
+TSource MakeSource(const TPicture& pic, uint16_t bitCount, bool topDown) {
+  TSource src;
+  src.Info.bmiHeader = {40, pic.Width, topDown ? -pic.Height : pic.Height, 1, bitCount, kBiRgb, 0, 0, 0, 0, 0};
+  const size_t stride = static_cast<size_t>(DibStride(pic.Width, bitCount));
+  src.Bits.assign(stride * pic.Height, 0);
+  std::vector<uint32_t> table(bitCount == 1 ? 0 : 1, 0);
+  for (int y = 0; y < pic.Height; ++y) {
+    uint8_t* row = src.Bits.data() + stride * (topDown ? y : pic.Height - 1 - y);
+    for (int x = 0; x < pic.Width; ++x) {
+      uint32_t value = pic.At(x, y);
+      if (bitCount <= 8) {
+        const auto found = std::find(table.begin(), table.end(), value);
+        const size_t index = static_cast<size_t>(found - table.begin());
+        if (found == table.end()) table.push_back(value);
+        std::memcpy(&src.Info.bmiColors[index], &value, 4);
+        value = static_cast<uint32_t>(index);
+      } else if (bitCount == 16) {
+        value = ((value >> 9) & 0x7C00) | ((value >> 6) & 0x03E0) | ((value >> 3) & 0x001F);
+      }
+      // Below 8 bits the leftmost pixel lies in the highest bits of its byte.
+      if (bitCount < 8)
+        row[x * bitCount / 8] |= static_cast<uint8_t>(value << (8 - bitCount - x * bitCount % 8));
+      else
+        std::memcpy(row + x * bitCount / 8, &value, bitCount / 8);
+    }
+  }
+  return src;
+}
+
+// Checks every pixel of the screen. Columns are sampled from the left edge of the zoomed picture,
+// rows from its bottom edge. The zoom must be a power of two: only there is the scale exact, so
+// that this division gives what ScaleDib's truncated product gives.
+void ExpectShown(const TScreen& screen, const TPicture& pic, const TView& view) {
+  for (int y = 0; y < screen.Height; ++y)
+    for (int x = 0; x < screen.Width; ++x) {
+      const int zoomedX = x + view.ScrollX;
+      const int zoomedY = y + view.ScrollY;
+      uint32_t want = kBackground;
+      if (zoomedX < view.ZoomW && zoomedY < view.ZoomH) {
+        const int fromBottom = (view.ZoomH - 1 - zoomedY) * pic.Height / view.ZoomH;
+        want = pic.At(zoomedX * pic.Width / view.ZoomW, pic.Height - 1 - fromBottom);
+      }
+      EXPECT_EQ(screen.At(x, y), want) << "at " << x << ", " << y;
+    }
+}
+
+// Draws as the painter does: the produced rows are the lowest of the block. A scrolled view must
+// keep the whole screen inside the zoomed picture.
+void Paint(TScreen& screen, const TSource& src, const TView& view) {
   BitmapInfo out;
   void* outBits = nullptr;
-  ASSERT_TRUE(
-      ScaleDib(out, outBits, zoomW, zoomH, 0, 0, screen.Width, screen.Height, src, bits, bitsSize, GlobalBlocks));
+  ASSERT_TRUE(ScaleDib(out, outBits, view.ZoomW, view.ZoomH, view.ScrollX, view.ScrollY, screen.Width, screen.Height,
+                       src.Info, src.Bits.data(), src.Bits.size(), GlobalBlocks));
   // Only the part of the zoomed picture that fits on the screen is drawn.
-  const int w = zoomW < screen.Width ? zoomW : screen.Width;
-  const int h = zoomH < screen.Height ? zoomH : screen.Height;
+  const int w = view.ZoomW < screen.Width ? view.ZoomW : screen.Width;
+  const int h = view.ZoomH < screen.Height ? view.ZoomH : screen.Height;
   SetDIBitsToDevice(screen.Dc, 0, 0, w, h, 0, 0, 0, screen.Height, outBits, reinterpret_cast<const BITMAPINFO*>(&out),
                     DIB_RGB_COLORS);
   // Flushes batched GDI work so that the drawn pixels are in the section before At reads them.
@@ -114,24 +186,66 @@
 TEST(ScaleDibOnScreen, TopDownAndBottomUpPicturesBothShowUpright) {
   // 2 x 2, 8 bits: top row colours 1 2, bottom row 3 4.
   const uint32_t colours[] = {0, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};
+  const TPicture pic{2, 2, {colours[1], colours[2], colours[3], colours[4]}};
   for (const bool topDown : {false, true}) {
     SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
-    BitmapInfo src{};
-    src.bmiHeader = {40, 2, topDown ? -2 : 2, 1, 8, 0, 0, 0, 0, 0, 0};
-    // Five entries: index 0 is unused, and indices 1 to 4 are the picture's colours.
-    for (int i = 0; i < 5; ++i) std::memcpy(&src.bmiColors[i], &colours[i], 4);
-    // Each 2-pixel row is padded to 4 bytes. The bottom-up block lists the bottom row (3 4) first.
-    std::vector<uint8_t> bits =
-        topDown ? std::vector<uint8_t>{1, 2, 0, 0, 3, 4, 0, 0} : std::vector<uint8_t>{3, 4, 0, 0, 1, 2, 0, 0};
+    const TSource src = MakeSource(pic, 8, topDown);
     TScreen screen(5, 4);
     // Scaling 2 x 2 to 4 x 4 gives each source pixel a 2 x 2 square, which the corner checks below
     // sample; column 4 lies past the picture.
-    Paint(screen, src, bits.data(), bits.size(), 4, 4);
+    const TView view{4, 4, 0, 0};
+    Paint(screen, src, view);
     EXPECT_EQ(screen.At(0, 0), colours[1]);
     EXPECT_EQ(screen.At(3, 1), colours[2]);
     EXPECT_EQ(screen.At(1, 2), colours[3]);
     EXPECT_EQ(screen.At(3, 3), colours[4]);
-    EXPECT_EQ(screen.At(4, 0), 0x777777u) << "right of the picture stays the background";
+    EXPECT_EQ(screen.At(4, 0), kBackground) << "right of the picture stays the background";
+    ExpectShown(screen, pic, view);
+  }
+}
+
+// 16 x 8 pixels in seven colours, none of them black, where neighbours in a row or column differ;
+// or the same pattern in two colours, for 1 bit. Every channel is 0 or 255, which 5 bits hold exactly.
+TPicture PatternPicture(bool twoColours) {
+  TPicture pic{16, 8, {}};
+  for (int y = 0; y < pic.Height; ++y)
+    for (int x = 0; x < pic.Width; ++x) {
+      const int i = (x + 3 * y) % 7 + 1;
+      if (twoColours)
+        pic.Colours.push_back(i < 4 ? 0xFF0000u : 0xFFFF00u);
+      else
+        pic.Colours.push_back((i & 4 ? 0xFF0000u : 0u) | (i & 2 ? 0x00FF00u : 0u) | (i & 1 ? 0x0000FFu : 0u));
+    }
+  return pic;
+}
+
+TEST(ScaleDibOnScreen, ShowsTheVisiblePartAtEveryDepth) {
+  struct Case {
+    const char* Name;
+    TView View;
+  };
+  const Case cases[] = {
+      {"actual size", {16, 8, 0, 0}},
+      // Columns 7 to 11: across a byte at 1 bit, from the low half of a byte at 4 bits.
+      {"actual size, scrolled", {16, 8, 7, 3}},
+      {"doubled, far corner", {32, 16, 27, 12}},
+      {"four times, scrolled within a source pixel", {64, 32, 30, 13}},
+      // Smaller than the screen both ways, so background shows on the right and below.
+      {"a quarter", {4, 2, 0, 0}},
+  };
+  const uint16_t depths[] = {1, 4, 8, 16, 24, 32};
+  for (const uint16_t bitCount : depths) {
+    const TPicture pic = PatternPicture(bitCount == 1);
+    for (const bool topDown : {false, true}) {
+      const TSource src = MakeSource(pic, bitCount, topDown);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << bitCount << " bits, " << (topDown ? "top-down" : "bottom-up") << ", "
+                                        << c.Name);
+        TScreen screen(5, 4);
+        Paint(screen, src, c.View);
+        ExpectShown(screen, pic, c.View);
+      }
+    }
   }
 }
 
